The internal error line in the status box gives only the place where the controller met something unexpected. It says nothing about the controller's state at that moment, so whoever reads the line cannot tell which combination went wrong. The line should also give the current run state in readable form, whether Running is set, and whether a run is still active. The beginning of the line should stay as it is.

Today `internalError` appends one status line made of the prefix "内部ｴﾗｰ: " and the `where` text, and nothing more. The callers are probably the fallback branches of the switches over `m_state`, so the value that led there is exactly what the reader needs, and it is the one thing the line leaves out. Such an error should never occur and will be hard to repeat, so a function name alone gives little to work from.

I put the extra facts into `internalError` itself and leave its signature alone. It is a member, so it can read `m_state`, `m_host.isRunning()` and `m_activeRun` directly, and every caller gets the fuller line without passing anything more. The two flags belong there because the state alone is not the whole picture: Running distinguishes a run that goes on from one that is returning, and `m_activeRun` tells whether a run is on the stack. A state that contradicts either flag is a strong hint about what went wrong.

For the state I want the enumerator's name rather than its number, because a number has to be counted off in the enum and shifts its meaning when somebody inserts a state. An array of names indexed by the enum value would depend on the order in the same silent way, so I use a switch. `RunState` is private to `CommControl`, so a plain function in the anonymous namespace cannot name it. A small template that deduces the type can, and the class does not have to declare anything new. If the value matches no enumerator, the helper returns the number, since that is then the only useful thing to show.

Take `where` as "runReturned" with `m_state` at `Idle`, Running cleared and no active run. The present line reads "内部ｴﾗｰ: runReturned", and the new one reads "内部ｴﾗｰ: runReturned (Idle, Running=0, ActiveRun=0)". With `where` as "stop", a corrupted state value of 42, Running set and a run active, the present line is "内部ｴﾗｰ: stop", and the new one is "内部ｴﾗｰ: stop (42, Running=1, ActiveRun=1)". In both cases the old text remains the start of the line, and it still goes through `ShowStatus` with mode 1, so it is appended rather than replacing what the box holds.

The values are read when `internalError` is called, so a caller that repairs `m_state` has to do so after the call; I still have to check that order in the callers. Reading the flags changes nothing in the controller. The fallback branches are probably out of reach through the public functions, so a test for the line itself may not be practical without a way to force a bad state. If one becomes possible, it should pin down the state name, both flags and the numeric fallback.

@@ -14,6 +14,33 @@
 bool isAutoStart(const Settings& settings)
 {
     return settings.AutoStart == 1;
+}
+
+// The state's name for the internal error line; a value that is no state at all gives its number. A template, since
+// the enum is private to CommControl and cannot be named here.
+template <typename RunState>
+QString stateName(RunState state)
+{
+    switch (state) {
+    case RunState::BeforeFirstTick:
+        return QStringLiteral("BeforeFirstTick");
+    case RunState::Idle:
+        return QStringLiteral("Idle");
+    case RunState::SessionEndStopped:
+        return QStringLiteral("SessionEndStopped");
+    case RunState::InRun:
+        return QStringLiteral("InRun");
+    case RunState::StartAfterRun:
+        return QStringLiteral("StartAfterRun");
+    case RunState::CloseAfterRun:
+        return QStringLiteral("CloseAfterRun");
+    case RunState::QuitAfterRun:
+        return QStringLiteral("QuitAfterRun");
+    case RunState::SessionEndStopping:
+        return QStringLiteral("SessionEndStopping");
+    default:
+        return QString::number(static_cast<int>(state));
+    }
 }
 
 } // namespace
@@ -264,5 +291,9 @@
 
 void CommControl::internalError(const char* where)
 {
-    m_host.ShowStatus(1, QStringLiteral("内部ｴﾗｰ: ") + QString::fromLatin1(where));
-}
+    // The state together with what it should agree with: the Running flag and the run on the stack.
+    const QString running = QString::number(m_host.isRunning() ? 1 : 0);
+    const QString activeRun = QString::number(m_activeRun != nullptr ? 1 : 0);
+    m_host.ShowStatus(1, QStringLiteral("内部ｴﾗｰ: %1 (%2, Running=%3, ActiveRun=%4)")
+                             .arg(QString::fromLatin1(where), stateName(m_state), running, activeRun));
+}
